The knowledge of which English error texts we translate is scattered. Most texts are found through the reverse lookup, but "Unknown error" is compared separately inside PortugueseErrorText, and the texts Qt writes itself go through a small array of pairs of their own. The decoding of the C library's text is also written twice. Anyone adding or checking a translation has to look in several places. Simplify this so that the English texts are gathered in one place and the decoding is stated once. Callers must get the same Portuguese texts, and unknown texts must still come back untrimmed.

PortugueseErrorText answers in two stages today. It trims the text and looks it up in the hash from byEnglishText, and on a miss it compares the trimmed text with "Unknown error" and returns "erro desconhecido". That second stage is itself a lookup from an English text to a Portuguese one, which is exactly what the hash is for. It sits outside only because "Unknown error" has no errno in the table, and the array that feeds Qt's texts into the hash pairs each one with an errno.

That array, qtOwn, is the other awkward part. It stores four English texts with four errno values, and a loop with a structured binding then turns each pair into a single insert through SystemErrorText. Four direct inserts say the same thing without the intermediate std::pair type, and a fifth insert can carry "Unknown error" with its own literal value. The five texts that Qt writes then stand together, right after the loop over kTexts.

The expression that decodes std::strerror with QString::fromLocal8Bit also appears twice, once for the hash keys and once as the fallback of SystemErrorText. Both mean "the C library's text of this errno", and they should not drift apart, so I give that a small helper, libraryText, in the anonymous namespace. The two places then differ only in which errno they pass.

I consider adding the Qt texts as an optional third column of the errno table, but most entries would leave it empty, and "Unknown error" would still need a home. Giving it a made-up errno would be worse, because SystemErrorText scans the same table and would start to answer for that number. Direct inserts keep the forward lookup untouched. For the four errno-backed texts I keep taking the value from SystemErrorText instead of repeating the Portuguese words, so the wording stays in one place.

With every known text in the hash, PortugueseErrorText reduces to QHash::value with text.trimmed() as the key and the original text as the default. The choice of default matters: it must be text and not the trimmed copy, since an unmatched text comes back as it was given. A null or empty string also misses and comes back as it is.

Take " Unknown error " with a blank on each side. Under the present lines the hash misses, the comparison matches the trimmed text, and the result is "erro desconhecido". Under the new lines the hash holds that key, so the first lookup gives the same result. For "algo diferente " with a trailing blank, the present code misses twice and returns the argument with its blank, and the new code misses once and returns the same string. "Permission denied" gives "acesso negado" both ways, because its value still comes from SystemErrorText(EACCES).

Insertion order deserves a check, because a later insert replaces an earlier value under the same key. The four errno-backed texts are still inserted after the loop over kTexts, so their precedence does not change. "Unknown error" now also goes in after the loop, whereas today a hash entry with that key would win over the comparison. This could matter only if the C library gave exactly those words for an errno of our table, which is not the case for the ordinary file errors on the platforms we probably build for. The hash remains a local static built once, and SystemErrorText does not call byEnglishText, so initialisation does not re-enter itself.

The comments that count or describe the Qt texts have to follow, since there are now five in the hash. The signatures stay, so FileErrorText and the message-building callers in the fiscal and framework code need nothing. The existing tests already check the errno texts in both directions, "Permission denied", and an unknown text that passes through. A useful addition would pin "Unknown error" with and without surrounding blanks, and an unmatched text whose blanks must survive.

@@ -2,7 +2,7 @@
  * Translates the English error texts of the C library and Qt into Portuguese through one table of
  * errno values and texts. SystemErrorText looks an errno up in that table directly.
  * PortugueseErrorText goes the other way, through a hash built once and keyed by the C library's
- * text for each table errno plus four texts Qt writes itself. FileErrorText passes a Qt file's
+ * text for each table errno plus five texts Qt writes itself. FileErrorText passes a Qt file's
  * error string through that reverse lookup, and any text the table does not cover comes back
  * unchanged.
  */
@@ -59,8 +59,15 @@
     {EHOSTUNREACH, "máquina inacessível"},
 };
 
-// The C library's English texts (the program runs in the "C" messages locale, and Qt writes
-// the same words for the four errors it names itself), each with ours.
+// The C library's text of an errno value, decoded from the local 8-bit encoding. The keys of the
+// hash below and the fallback of SystemErrorText both come from here.
+QString libraryText(int errnum)
+{
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The English texts of the C library (the program runs in the "C" messages locale) and of Qt,
+// each with ours.
 const QHash<QString, QString> &byEnglishText()
 {
     // Built on first use and kept for the program's life; a local static is initialised once even
@@ -69,16 +76,15 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         for (const ErrorText &e : kTexts)
-            t.insert(QString::fromLocal8Bit(std::strerror(e.errnum)), QString::fromUtf8(e.text));
-        // Qt names these four itself, in English whatever the locale.
-        const std::pair<const char *, int> qtOwn[] = {{"Permission denied", EACCES},
-                                                      {"Too many open files", EMFILE},
-                                                      {"No such file or directory", ENOENT},
-                                                      {"No space left on device", ENOSPC}};
-        // The values come from SystemErrorText, so these four read exactly as the table does for
-        // the same errno.
-        for (const auto &[english, errnum] : qtOwn)
-            t.insert(QString::fromLatin1(english), SystemErrorText(errnum));
+            t.insert(libraryText(e.errnum), QString::fromUtf8(e.text));
+        // Qt writes these five itself, in English whatever the locale. The first four take their
+        // values from SystemErrorText, so they read exactly as the table does for the same errno;
+        // the last one stands for no errno.
+        t.insert(QStringLiteral("Permission denied"), SystemErrorText(EACCES));
+        t.insert(QStringLiteral("Too many open files"), SystemErrorText(EMFILE));
+        t.insert(QStringLiteral("No such file or directory"), SystemErrorText(ENOENT));
+        t.insert(QStringLiteral("No space left on device"), SystemErrorText(ENOSPC));
+        t.insert(QStringLiteral("Unknown error"), QStringLiteral("erro desconhecido"));
         return t;
     }();
     return table;
@@ -92,22 +98,14 @@
     for (const ErrorText &e : kTexts)
         if (e.errnum == errnum)
             return QString::fromUtf8(e.text);
-    // An errno outside the table gets the C library's own text, decoded from the local 8-bit
-    // encoding.
-    return QString::fromLocal8Bit(std::strerror(errnum));
+    // An errno outside the table gets the C library's own text.
+    return libraryText(errnum);
 }
 
 QString PortugueseErrorText(const QString &text)
 {
     // Surrounding blanks are ignored for the lookup, but an unmatched text comes back untrimmed.
-    const QString trimmed = text.trimmed();
-    const auto it = byEnglishText().constFind(trimmed);
-    if (it != byEnglishText().constEnd())
-        return *it;
-    // Qt's own words for a few.
-    if (trimmed == QLatin1String("Unknown error"))
-        return QStringLiteral("erro desconhecido");
-    return text;
+    return byEnglishText().value(text.trimmed(), text);
 }
 
 QString FileErrorText(const QFileDevice &file)
